A program may delete a font while a control still holds its handle. The control then draws and measures text in whatever font the device context has selected, while its line height remains that of the deleted font, so rows, text and centring disagree. Such a control should behave like one that was given no font: the default GUI font for drawing, for text widths and for line height. Labels and widths requested with a null font handle should use that font too. WM_GETFONT must still return the handle that was set, and controls with a live font must look as they do now.

The handling of WM_SETFONT stores the handle from wParam in state->font and does nothing to keep the font itself alive. The program that created the font remains its owner and may call DeleteObject on it at any time. The control receives no message when that happens, so state->font can name a font that no longer exists.

FontOf does not notice this. It tests only that state and state->font are not null, and then returns the handle as it is. The fallback to DEFAULT_GUI_FONT therefore serves a control that was never given a font, but not one whose font has been deleted. From the point of view of the text on the screen, the two cases are the same: there is no font of its own to draw with.

The graphics service does not crash on a dead handle. SelectObject returns null and leaves the current selection in place. DrawLabel ignores that result, so DrawText runs with whatever font the device context holds. In a fresh context this is the system font, and in a context that a caller has already used it can be any other font. TextWidth has the same weakness, so a width depends on the history of the context. Both functions then pass the null in previous back to SelectObject, which is a second failing call.

LineHeight adds a different fault. It returns state->lineHeight whenever that value is above zero, before it looks at the font. A height that was measured while the font was alive is returned unchanged after the font is deleted. The text is then drawn in one font and laid out with the height of another.

This matters to the callers. ListView.cpp uses LineHeight(state) + 4, and Edit.cpp centres its text with (height - LineHeight(state)) / 2, clamped to its padding. Edit.cpp also measures part of a line with TextWidth. A wrong height or width in these helpers therefore shifts what several controls draw.

Take a control with a font created with a cell height of 40, whose line height has been measured once, and suppose the program then deletes the font. Under the present lines LineHeight still returns 40, so the list view expression gives 44, while DrawLabel in a fresh context draws in the system font. Under the new lines FontOf returns the default GUI font, DrawLabel draws with it, and LineHeight returns that font's tmHeight. If that height were 16, the list view expression would give 20, which fits the text.

As a second example, take TextWidth with a dead handle and the text "abc", called on two contexts that have different fonts selected. Today the two calls can return two different widths, because neither call changes the selection. With the new lines both calls select the default GUI font first, so both measure the same font. A null handle passed to TextWidth or DrawLabel behaves the same way today and gets the same cure.

I need a test for whether a handle still names a font. GetObject fits, because it writes a LOGFONT for a font and returns 0 for other objects, and a dead handle makes it fail. It needs no device context, so it is cheap enough for every FontOf call. It also rejects a brush or a pen passed by mistake, which SelectObject would accept. The alternative is to select the font into a measuring context and look at the result, but that would open a context each time merely to ask a question.

I put the rule in one function, UsableFont, which returns the font itself while it is alive and the stock font otherwise. FontOf uses it, so callers that keep the result in a local variable get a valid handle as well. The stock font is a safe last resort, because deleting a stock object succeeds and changes nothing.

Repairing FontOf alone would leave DrawLabel and TextWidth trusting any handle they are passed. Both take a bare HFONT, so I want them to apply the same rule themselves. A small class, ScopedFont, selects the usable font and puts the previous one back in its destructor, and it skips the restore when the selection failed. This replaces three copies of the same select and restore pair. TextWidth keeps its early return of 0 for a length of zero or less.

For LineHeight I separate measuring from caching. MeasureLineHeight opens the context, selects the font, reads the metrics and keeps the fallback of 16, since callers count on a height above zero. The selection sits in an inner block so that the old font is back before ReleaseDC. A live font, or no font at all, is still measured once and then answered from state->lineHeight.

When state->font is set but dead, LineHeight clears the cached value and measures the default font without storing the result. I accept a measurement on every call here, because lineHeight is meant to hold the height of the control's own font, and a stored substitute could be mistaken for it later. I could also clear state->font at that point, but LineHeight takes a const state. WM_GETFONT would then return null where it returns the set handle today, and a program may compare that handle with its own. So WM_GETFONT stays as it is, with a comment that says why.

Some limits remain, and I accept them. Deleting a font does not repaint the control, so the new appearance comes with its next painting. If a new font received the same handle value as the deleted one, the control would treat it as its own; whether handle values are reused so soon still has to be checked in the graphics service. Stock fonts set on a control probably answer GetObject like any created font, and a test should confirm it with SYSTEM_FONT.

A test should create a tall font, send it with WM_SETFONT, call LineHeight once, delete the font, and then expect LineHeight to equal that of a control without a font. FontOf should return GetStockObject(DEFAULT_GUI_FONT), while WM_GETFONT still returns the original handle. TextWidth with the dead handle should equal TextWidth with the stock font, even on a context where another font is selected, and that other font should be selected again afterwards. A live font should keep its own height and handle throughout.

@@ -2,9 +2,11 @@
  * Carries out the work that the control procedures have in common. Registration runs once and
  * sends each class through one function, which reserves the window bytes where the control's state
  * pointer lives. Messages that need no knowledge of the control are answered from that state, and
- * the font's line height is cached there until the font changes. Painting helpers draw with shared
- * brushes, and the notification helpers send to the parent synchronously, so a parent's handler
- * runs before the control continues.
+ * the font's line height is cached there until the font changes. The font belongs to the program,
+ * which may delete it while the control still holds the handle; text is then drawn and measured as
+ * for a control without a font. Painting helpers draw with shared brushes, and the notification
+ * helpers send to the parent synchronously, so a parent's handler runs before the control
+ * continues.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -31,6 +33,54 @@
 
 namespace controls_detail {
 
+namespace {
+
+// GetObject writes a LOGFONT for a font only, so a deleted font and an object of another kind both
+// give 0 here.
+bool IsLiveFont(HFONT font) {
+    if (font == nullptr) return false;
+    LOGFONT description{};
+    return GetObject(font, static_cast<int>(sizeof description), &description) > 0;
+}
+
+// The font itself while it exists, otherwise the stock font, which nobody can delete.
+HFONT UsableFont(HFONT font) {
+    if (IsLiveFont(font)) return font;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Selects a usable font for the length of a scope and then puts the previous one back. Selecting a
+// dead handle would fail and leave the text to whatever font the context holds.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, UsableFont(font))) {}
+    ~ScopedFont() {
+        // Null means that nothing was selected, so there is nothing to put back.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+int MeasureLineHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    TEXTMETRIC metrics{};
+    {
+        // The inner scope puts the old font back before the context is released.
+        ScopedFont selected(dc, font);
+        GetTextMetrics(dc, &metrics);
+    }
+    ReleaseDC(nullptr, dc);
+    // The fallback keeps the height above zero, which matters because callers divide by it.
+    return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 16;
+}
+
+}  // namespace
+
 void RegisterControlClass(const char* name, WNDPROC procedure, UINT style) {
     WNDCLASSEX description{};
     description.cbSize = sizeof description;
@@ -47,6 +97,8 @@
                   LRESULT* result) {
     switch (message) {
         case WM_SETFONT:
+            // The handle is only borrowed: the program may delete the font at any time, and no
+            // message tells the control. FontOf and LineHeight check for that.
             state->font = reinterpret_cast<HFONT>(wParam);
             // Zero marks the height as unknown, so LineHeight measures the new font at its next
             // call.
@@ -55,6 +107,8 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
             *result = 0;
             return true;
+        // Answers with the handle as it was set, even if that font has been deleted since, so that
+        // a program can compare it with its own.
         case WM_GETFONT:
             *result = reinterpret_cast<LRESULT>(state->font);
             return true;
@@ -72,9 +126,9 @@
     }
 }
 
+// A control without a font and one whose font has been deleted both get the default GUI font.
 HFONT FontOf(const ControlState* state) {
-    if (state != nullptr && state->font != nullptr) return state->font;
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return UsableFont(state != nullptr ? state->font : nullptr);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -121,34 +175,32 @@
 
 void DrawLabel(HDC dc, HFONT font, const std::string& text, RECT rect, COLORREF colour,
                UINT format) {
-    HGDIOBJ previous = SelectObject(dc, font);
+    ScopedFont selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     // DT_NOPREFIX makes an ampersand in the text appear as itself instead of underlining the next
     // letter.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
-    SelectObject(dc, previous);
 }
 
 int TextWidth(HDC dc, HFONT font, const char* text, int length) {
     if (length <= 0) return 0;
-    HGDIOBJ previous = SelectObject(dc, font);
+    ScopedFont selected(dc, font);
     SIZE size{};
     GetTextExtentPoint32(dc, text, length, &size);
-    SelectObject(dc, previous);
     return size.cx;
 }
 
 int LineHeight(const ControlState* state) {
+    if (state->font != nullptr && !IsLiveFont(state->font)) {
+        // A cached height would be that of the deleted font, while the text is now drawn in the
+        // default one. The substitute's height is not stored, since the cache stands for the
+        // control's own font.
+        state->lineHeight = 0;
+        return MeasureLineHeight(FontOf(state));
+    }
     if (state->lineHeight > 0) return state->lineHeight;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, FontOf(state));
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    // The fallback keeps the height above zero, which matters because callers divide by it.
-    state->lineHeight = metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 16;
+    state->lineHeight = MeasureLineHeight(FontOf(state));
     return state->lineHeight;
 }
 
